When a position check in the bar and strand layout tests fails, the message gives only the bar number and a line inside the shared check. Failures should also show which check in the test failed and, where both square strand layouts share checks, which layout was at fault.

`Expect_At` holds two `EXPECT_NEAR` checks, one for x and one for y, and each adds only "bar " and the index to its message. GoogleTest reports the line on which the assertion is written, so every failing call points to one of the same two lines inside the helper. The loop over `Position_Strands_Square` and `Position_Strands_Square_2` has a similar problem, because both functions go through one loop body. Even the plain `EXPECT_TRUE(ok)` there reads the same whichever layout set `ok` to false.

For the helper, I take the call site from a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with that file and line. The default argument is evaluated where `Expect_At` is called, so calls that pass `x`, `y`, the index and the point still compile as written. Wrapping each call in `SCOPED_TRACE` would also work, but it would repeat the same text across the tests and would be easy to forget in a new one. `std::source_location` is C++20, which the file already needs for `<numbers>`, and it only requires its own standard header.

For the loop, the call site is not enough, since both layouts run through the same lines. I pair each function pointer with its name and trace that name at the top of the body, which covers the `ok` check as well as the positions. Suppose bar 1 has a wrong x under `Position_Strands_Square_2`. Today the output shows the expected and actual values, "bar 1" and the helper's line. With the traces, it also shows the line that called `Expect_At` and the name `Position_Strands_Square_2`. If `ok` is false for that layout, the name appears there too.

No expected value changes, and the tolerance stays at 1e-9. Both traces are scoped objects, so the call-site trace ends when `Expect_At` returns and the layout name ends with each iteration. Neither can leak into a later failure. A passing run prints nothing new, so the gain only shows when a check fails, and I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 };
 
 // Bars count from 1. The tolerance of 1e-9 is absolute and leaves room for rounding only.
-void Expect_At(const Positions& x, const Positions& y, int i, Point p) {
+// The checks sit in this helper, so a failure also names the line that called it; the bar number
+// alone would not tell one call from another.
+void Expect_At(const Positions& x, const Positions& y, int i, Point p,
+               std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "position checked here");
     EXPECT_NEAR(x(i), p.x, 1e-9) << "bar " << i;
     EXPECT_NEAR(y(i), p.y, 1e-9) << "bar " << i;
 }
@@ -111,7 +116,16 @@
     static Positions x, y;
     bool ok;
     const double a = 5.75;  // (14 - 0.5) / 2 - 1
-    for (auto* layout : {&Position_Strands_Square, &Position_Strands_Square_2}) {
+    // Both layouts go through the same checks, so a failure has to name the one it belongs to.
+    const struct {
+        const char* name;
+        decltype(&Position_Strands_Square) layout;
+    } layouts[] = {
+        {"Position_Strands_Square", &Position_Strands_Square},
+        {"Position_Strands_Square_2", &Position_Strands_Square_2},
+    };
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
         layout(x, y, 14.0, 1.0, 0.5, 8, ok);
         EXPECT_TRUE(ok);
         // Counterclockwise from the lower left corner, corners included.
